The tests for the HTTP error mapping leave parts of it unchecked. Nothing pins the answers for generated files that are not handed out, for most reasons a credential value is refused, for a lock wait whose other side is gone, or for scans that fail by walking or on a name that is not UTF-8. Store errors inside tree errors are only sampled. Please cover these cases, because they decide what a client may read. A row whose error code is missing must also fail cleanly and say which row it is, without endangering the rows after it.

I start from what these tests are for. Each mapping function turns an engine error into a status, a text for the client, a text for the log and sometimes an error code. A wrong status misleads the client, and a wrong client text can show it a server path. So the useful question is which errors could change their answer today without any check noticing.

The largest gap is `generated_error`. Its contract gives 400 for a path outside the permitted shapes, 404 for a file that is not there and 500 for a file that cannot be read, and none of the checks around the credentials and lock tests touch it. The 404 case also behaves unlike the other 4xx answers. `HttpError::not_found` gives the client only "Not Found" and keeps the real text for the log.

That has a consequence for the opening comment, which says that the 4xx rows show the client the error's own text. Once a 404 row exists, that sentence is false. I reword it so that 400 and 409 rows show the error's own text, while 404 and 500 rows show a fixed phrase. The `Expected` struct needs no new field, because it already holds the external and internal texts separately.

Before adding rows I look at `expect_answer`, since every new row depends on it. Its comment promises non-fatal checks, so that one bad row reports all its differences and later rows still run. The error code breaks that promise. `EXPECT_EQ` on `has_value()` records a failure and carries on, and then `*answer.error_code` is evaluated whenever `want.has_code` is true, even if the optional is empty.

Take a wanted answer of 500 with the internal text "writing /srv/tree/f" and an actual answer that has no code. Under the present lines the `has_value()` comparison fails, and the next statement dereferences an empty optional, which is undefined behaviour. The process may abort there, or it may print rubbish. With the new lines the whole optional is compared with an optional holding "Internal", so the outcome is one ordinary failure and the loop moves on to the next row.

An alternative is to guard the dereference with a second condition, or to use `ASSERT_TRUE`. The guard works but keeps two checks for one fact. The assertion returns from the helper early, which is harmless only as long as the code is the last field compared. Comparing two optionals needs no branch around a check, and it is no weaker: a row without a code still demands an empty optional, and a row with one still demands exactly "Internal".

The labels in the helper are uneven too. The status and `has_value()` checks stream `want.internal`, but the two message checks and the comparison with "Internal" do not. If a 500 answer shows the wrong client text, the failure prints two strings and does not say which row is wrong. A single `SCOPED_TRACE(want.internal)` at the top labels every check in the helper, so the separate streams can go.

For tree errors, the present scan row uses only `read_failed`. A scan can also fail because the walk fails, or because a name is not UTF-8. The last one is worth pinning, since it has no operating-system error behind it and somebody could easily take it for a bad request. The contract of `apply_error` makes it an internal error like any other scan failure. Both new rows therefore want 500 and "scanning the tree at /srv/tree", although their causes name `/srv/tree/b` and a path with the byte 0xff.

The comment above the tree rows says that a store error inside a tree error answers exactly as the store error would. The rows it introduces sample only `Read` and `MalformedDigest`. I could copy the remaining store kinds into the tree table, but then the same wanted texts would stand in two tables and could drift apart. The store table already has a row per kind, so its loop can send each error through `store_error` and also through `ApplyError::store_failed` and `apply_error`, with the same wanted answer.

That loop needs one more label. Both calls report failures from the same lines of `expect_answer` with the same internal text, so a reader could not tell the bare error from the wrapped one. A second `SCOPED_TRACE` before the wrapped call settles that. The two wrapped rows in the tree table stay, because they are readable examples and I do not want to drop a check.

For credentials, the present check covers one refusal, built from the `Unsafe` kind with the member "token". `NetrcError` also distinguishes an empty value, a leading quote or hash, a keyword and an excessive length, and the member may be "user" as well. I go through all five refusals for both members. Each answer must be 400 without a code, and client and log must both read the error's own text.

There I take the wanted text from `error.message()` and do not write out ten sentences. This file pins the mapping, while the exact wording probably belongs with the tests of the credentials writer. The full sentence for white space in the token stays pinned literally by the check just above. Since a text taken from the error could hide an empty message, I also require that it contains the member's name, which `NetrcError::message` promises for refused values.

The generated-file table needs one row per kind. For `GeneratedError::not_found("target/ip/fifo.vhd")` nothing fails today if the path reaches the client. With the new row the answer must be 404, the client must read "Not Found", the log must read "no generated file at 'target/ip/fifo.vhd'" and there must be no code. The read row attaches `enoent` and wants only "reading /srv/tree/target/ip/fifo.vhd", so it also shows that the cause stays out of both texts.

Last, `WaitError` has two kinds and the lock test uses only the cancelled one. A closed wait should give the same 500 with "the other side is gone" in the log. I give it its own small test, because the name `ACancelledLockWait` describes one case and should keep describing it. All of these expectations follow from the documented contracts of the mapping functions and their error types, so no production code has to change.

@@ -11,9 +11,9 @@
 
 // Pins the status, client text and logged text that each mapping function gives for sample errors.
 // Tables pair an error with the answer wanted, and expect_answer compares the two field by field.
-// The 4xx rows show the client the error's own text, while the 500 rows show a fixed phrase and
-// keep the detail for the log. This digest is 64 characters long and serves wherever a row needs a
-// well formed one.
+// The 400 and 409 rows show the client the error's own text, while the 404 and 500 rows show a
+// fixed phrase and keep the detail for the log. This digest is 64 characters long and serves
+// wherever a row needs a well formed one.
 const std::string digest(64, 'a');
 
 // The answer a row wants: `external` is what the client reads and `internal` what is logged.
@@ -26,16 +26,16 @@
   bool has_code;
 };
 
-// Uses non-fatal checks, so one bad row reports all its differences and the rows after it still
-// run; the wanted internal text labels the failure.
+// Uses non-fatal checks, so one bad row reports all its differences, a missing error code among
+// them, and the rows after it still run; the wanted internal text labels every difference.
 void expect_answer(const platform::http::HttpError& answer, const Expected& want) {
-  EXPECT_EQ(answer.status, want.status) << want.internal;
+  SCOPED_TRACE(want.internal);
+  EXPECT_EQ(answer.status, want.status);
   EXPECT_EQ(answer.external_message, want.external);
   EXPECT_EQ(answer.internal_message, want.internal);
-  EXPECT_EQ(answer.error_code.has_value(), want.has_code) << want.internal;
-  if (want.has_code) {
-    EXPECT_EQ(*answer.error_code, "Internal");
-  }
+  const std::optional<std::string> want_code =
+      want.has_code ? std::optional<std::string>("Internal") : std::nullopt;
+  EXPECT_EQ(answer.error_code, want_code);
 }
 
 const std::string internal_text = "Internal Server Error";
@@ -43,7 +43,8 @@
 // carries the error's own message without its causes.
 const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
 
-// The scan row has a cause that names /srv/tree/a, yet the wanted text stops at the tree's root.
+// The scan rows cover an unreadable file, a failed walk and a name that is not UTF-8. Each cause
+// names a path below the root, yet the wanted text stops at the tree's root.
 // The last two rows wrap store errors and come out differently, Read as 500 and MalformedDigest as
 // 400, so the wrapper's kind alone does not decide the status.
 TEST(ErrorMapping, TreeErrors) {
@@ -60,6 +61,13 @@
         "no content for " + digest + ", wanted at src/x.vhd", false}},
       {ApplyError::scan_failed("/srv/tree",
                                trov_sync::scan::ScanError::read_failed("/srv/tree/a", enoent)),
+       {500, internal_text, "scanning the tree at /srv/tree", true}},
+      {ApplyError::scan_failed("/srv/tree",
+                               trov_sync::scan::ScanError::walk_failed(
+                                   "/srv/tree", platform::fs::WalkError("/srv/tree/b", enoent))),
+       {500, internal_text, "scanning the tree at /srv/tree", true}},
+      {ApplyError::scan_failed("/srv/tree",
+                               trov_sync::scan::ScanError::not_utf8("/srv/tree/c\xff")),
        {500, internal_text, "scanning the tree at /srv/tree", true}},
       {ApplyError::io(ApplyError::Kind::CreateDir, "/srv/tree/d", enoent),
        {500, internal_text, "creating /srv/tree/d", true}},
@@ -97,7 +105,12 @@
        {500, internal_text, "reading /store/aa/b", true}},
       {{StoreError::Kind::Empty, "/store", enoent}, {500, internal_text, "emptying /store", true}},
   };
-  for (const Row& row : rows) expect_answer(store_error(row.error), row.want);
+  // Wrapping a store error in a tree error must not change its answer, whatever its kind.
+  for (const Row& row : rows) {
+    expect_answer(store_error(row.error), row.want);
+    SCOPED_TRACE("wrapped in a tree error");
+    expect_answer(apply_error(ApplyError::store_failed(row.error)), row.want);
+  }
 }
 
 TEST(ErrorMapping, CredentialsFileErrors) {
@@ -115,6 +128,38 @@
   // text returned to the client and logged does not repeat the secret.
   expect_answer(netrc_error(NetrcError{NetrcError::Kind::Unsafe, "token"}),
                 {400, refused, refused, false});
+  // Whatever the reason for the refusal, client and log read the error's own text, which names the
+  // refused member.
+  using Refusal = NetrcError::Refusal;
+  for (const Refusal refusal : {Refusal::WhiteSpaceOrControl, Refusal::Empty, Refusal::QuoteOrHash,
+                                Refusal::Keyword, Refusal::TooLong}) {
+    for (const char* member : {"user", "token"}) {
+      const NetrcError error(refusal, member);
+      const std::string text = error.message();
+      EXPECT_NE(text.find(member), std::string::npos) << text;
+      expect_answer(netrc_error(error), {400, text, text, false});
+    }
+  }
+}
+
+// A missing file answers 404 and, unlike the other 4xx answers, hides its text: the client reads
+// only "Not Found", and the path asked for stays in the internal text.
+TEST(ErrorMapping, GeneratedFileErrors) {
+  using generated::GeneratedError;
+  struct Row {
+    GeneratedError error;
+    Expected want;
+  };
+  const Row rows[] = {
+      {GeneratedError::unsafe_path("src/top.vhd"),
+       {400, "'src/top.vhd' is not a path this instance will hand out",
+        "'src/top.vhd' is not a path this instance will hand out", false}},
+      {GeneratedError::not_found("target/ip/fifo.vhd"),
+       {404, "Not Found", "no generated file at 'target/ip/fifo.vhd'", false}},
+      {GeneratedError::read("/srv/tree/target/ip/fifo.vhd", enoent),
+       {500, internal_text, "reading /srv/tree/target/ip/fifo.vhd", true}},
+  };
+  for (const Row& row : rows) expect_answer(generated_error(row.error), row.want);
 }
 
 // A cancelled wait is treated as the agent's own error: the client text is the fixed phrase and
@@ -124,5 +169,12 @@
                 {500, internal_text, "the wait was cancelled", true});
 }
 
+// A wait that ends because the other side is gone answers like a cancelled one; only the internal
+// text tells the two apart.
+TEST(ErrorMapping, AClosedLockWait) {
+  expect_answer(lock_error(platform::async::WaitError::closed()),
+                {500, internal_text, "the other side is gone", true});
+}
+
 }  // namespace
 }  // namespace trov_agent::error
